The configuration tests check their cases against a table standing in for the environment, while the real process environment gets a single reading with one set of values. That test also leaves the process changed: folder variables that were set before are lost, and a HOME it introduced stays. Run the table cases that have a home folder against the process environment too, and expect the same configuration, data folder or error. Also cover an empty HOME, which must count as unset. The variables these tests touch must be back as they were found afterwards, so that no test depends on which ran before it.

The table tests build an `Environment` from a map and pass it to `Config::from`. That is a good way to state cases, but the program starts from `Config::from_env`, which reads the variables of the process. `ReadsTheProcessEnvironment` is the test that takes that way, and it does so with one combination: port "+0099", an empty `QUILLOW_DATA`, a projects folder and a changed `HOME`. A refused port, a port of 0, non-UTF-8 bytes or an absolute `XDG_CONFIG_HOME` are checked with the table but not with a real environment.

The two ways could drift apart without a test noticing. The lookup behind `Environment::of_process` has to tell an unset variable from an empty one and pass raw bytes through, and `from_env` has to hand on its `zero` argument. If it dropped that argument, the standalone server would behave the same, while the desktop shell, which needs 0 refused, would accept a port that nothing listens on.

The second problem is what the process test leaves behind. It saves `HOME` and nothing else. It unsets `QUILLOW_CLAUDE_DIR`, `XDG_CONFIG_HOME` and `CLAUDE_CONFIG_DIR` and does not restore them, and it ends by unsetting the three QUILLOW variables it set, whatever they held before. Suppose the suite starts with `XDG_CONFIG_HOME` at "/xdg": after this test the variable is gone for the rest of the process. `HOME` has a gap as well. It is put back under `if (home)`, so when it was unset at the start, it stays at "/home/process".

With one such test this does little harm. Once many tests set the environment, hand-written saving and unsetting in each becomes the likeliest source of order-dependent failures. So restoring has to be solved first, and in one place.

I use a small class, `ProcessVariables`, whose constructor records each variable that the configuration and the default data folder read, then sets or unsets it, and whose destructor puts the recorded values back. Recording an optional string keeps the three states apart: set, set but empty, and unset. The destructor also runs when an `ASSERT_` macro returns early, so the test no longer needs to place its clean-up before the first assertion.

The class works on a fixed list of eight names instead of only the names a case gives. This matters for the cases about defaults. If a developer's shell exports `CLAUDE_CONFIG_DIR`, a case that does not mention it would otherwise pick up that value and fail on that machine alone. Anything on the list that the case does not give is unset for as long as the object lives. The cost is that a new configuration variable has to be added to the list, and the comment above the class says what the list stands for.

On top of it, `from_process` takes the same map as `table`, adds `HOME` as "/home/u" when the map has none, and calls `Config::from_env`. That folder is the home which `table` assumes by default, so both ways should give equal results. The environment is restored when `from_process` returns, by which time the result holds its own strings and paths.

I considered turning each test into a loop over two sources. It would reindent most of the bodies and make the existing expectations harder to read. Comparing the whole `std::expected` from the process with the one from the table is shorter and stricter: it covers all the `Config` members on success and the message on failure, and the existing checks stay exactly as they are. `Config` already has a defaulted `operator==`, and the error is a `std::string`, so the comparison needs nothing new. A mismatch may print poorly, so I attach the case description in the loops where there is one.

Take `QUILLOW_PORT` "0" in `PortValues`. Today it is read through the table only, giving port 0 with `PortZero::system_chooses` and the error "QUILLOW_PORT is not a port: 0" with `PortZero::refused`. With the new check, `from_process` sets the real variable to "0" and calls `from_env` with the same `zero`, and has to give that same port or that same message. A `from_env` that lost the argument would fail on the second reading.

Now take `XDG_CONFIG_HOME` as "relative". The table reading gives "/home/u/.config/Claude" for the desktop folder. The process reading has the variable really set to "relative" and `HOME` to "/home/u", so it must reach the same folder. In the case where the variable is not given, `ProcessVariables` unsets it, so a developer's own setting cannot leak in.

`default_data_dir` takes an `Environment`, so its counterpart is a call with `Environment::of_process()`. Here I must leave out the cases whose home is none. An unset `$HOME` does not mean that there is no home folder, because the lookup falls back to the user's password entry. A process cannot reliably be put into that state from a test, so those cases stay with the table, and a comment says why.

That fallback deserves a check of its own. The contract is that `$HOME` counts only when it is set and not empty. The folder in the password entry differs between machines, so I cannot write it down as an expected value. Instead I read the home once with `HOME` unset and once with it empty, and require the two to agree. Then `from_env` must either derive `claude_config_dir` as ".claude" under that folder, or fail with "no home folder" when the user has no entry, as may happen in a bare container.

The old process test keeps its expectation unchanged, and its set-up becomes one `ProcessVariables` object. The three variables it used to unset explicitly are on the list and not given, so they are still unset while `from_env` runs. `XDG_DATA_HOME` is now unset there too, which should make no difference, since only the default data folder is derived from it and the test passes "/default" itself.

Changing the environment is unsafe while another thread reads it. The present test already relies on nothing else running at that moment, and the new checks rely on the same, only more often. Each object lives for one call or one short scope. The two objects in the empty `HOME` test do not overlap, because the first is confined to its own block.

@@ -1,10 +1,14 @@
-// The server's configuration from the environment.
+// The server's configuration from the environment. The cases are given as a table; those that a
+// process can be put into are read from the process environment as well.
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,10 @@
 namespace {
 
 using Path = std::filesystem::path;
+using Variables = std::map<std::string, std::string>;
 
 // An environment given as a table; `home` none means the lookup fails.
-Environment table(std::map<std::string, std::string> variables,
+Environment table(Variables variables,
                   std::optional<Path> home = Path("/home/u")) {
   // The map is captured by value, so the lookup closure owns its copy after table returns.
   return Environment{
@@ -27,6 +32,50 @@
       },
       .home = [home] { return home; },
   };
+}
+
+// Puts `variables` into the process environment for as long as the object lives. The names listed
+// in the constructor are the ones the configuration and the default data folder read; those that
+// `variables` does not give are unset. The destructor puts each back as it was found (set, empty or
+// unset), also when an assertion ends the test early.
+class ProcessVariables {
+ public:
+  explicit ProcessVariables(const Variables& variables) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "QUILLOW_DATA",
+                             "QUILLOW_CLAUDE_DIR", "QUILLOW_PROJECTS_DIR", "CLAUDE_CONFIG_DIR",
+                             "QUILLOW_PORT"}) {
+      const char* old = std::getenv(name);
+      found_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+      const auto given = variables.find(name);
+      put(name, given != variables.end() ? std::optional<std::string>(given->second)
+                                         : std::nullopt);
+    }
+  }
+  ~ProcessVariables() {
+    for (const auto& [name, value] : found_) put(name, value);
+  }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+ private:
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+// Config::from_env with `variables` in the process environment, and the home folder of `table`
+// unless they name another.
+std::expected<Config, std::string> from_process(Variables variables, const Path& default_data_dir,
+                                                PortZero zero = PortZero::system_chooses) {
+  variables.try_emplace("HOME", "/home/u");
+  const ProcessVariables process(variables);
+  return Config::from_env(default_data_dir, zero);
 }
 
 // With nothing set, the data folder is the one passed in, the other folders derive from the home
@@ -39,18 +88,20 @@
                              .projects_dir = "/home/u/.claude/projects",
                              .claude_config_dir = "/home/u/.claude",
                              .port = 4317}));
+  EXPECT_EQ(from_process({}, "/given/data"), config);
 }
 
 // Values are taken as given: a relative path, a leading tilde, non-UTF-8 bytes and an empty string
 // all come through unchanged. XDG_CONFIG_HOME has no effect once QUILLOW_CLAUDE_DIR is set.
 TEST(ConfigFromEnv, EveryVariableOverridesItsDefaultUnchanged) {
-  auto config = Config::from(table({{"QUILLOW_DATA", "rel/data"},
-                                    {"QUILLOW_CLAUDE_DIR", "~/claude"},
-                                    {"QUILLOW_PROJECTS_DIR", "/p\xff/x"},
-                                    {"CLAUDE_CONFIG_DIR", ""},
-                                    {"QUILLOW_PORT", "8080"},
-                                    {"XDG_CONFIG_HOME", "/xdg"}}),
-                             "/given/data");
+  const Variables variables = {{"QUILLOW_DATA", "rel/data"},
+                               {"QUILLOW_CLAUDE_DIR", "~/claude"},
+                               {"QUILLOW_PROJECTS_DIR", "/p\xff/x"},
+                               {"CLAUDE_CONFIG_DIR", ""},
+                               {"QUILLOW_PORT", "8080"},
+                               {"XDG_CONFIG_HOME", "/xdg"}};
+  auto config = Config::from(table(variables), "/given/data");
+  EXPECT_EQ(from_process(variables, "/given/data"), config);
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(*config, (Config{.data_dir = "rel/data",
                              .claude_desktop_dir = "~/claude",
@@ -67,9 +118,10 @@
   for (const auto& c :
        {Case{"/xdg", "/xdg/Claude"}, Case{"", "/home/u/.config/Claude"},
         Case{"relative", "/home/u/.config/Claude"}, Case{std::nullopt, "/home/u/.config/Claude"}}) {
-    std::map<std::string, std::string> vars;
+    Variables vars;
     if (c.xdg) vars["XDG_CONFIG_HOME"] = *c.xdg;
     auto config = Config::from(table(vars), "/d");
+    EXPECT_EQ(from_process(vars, "/d"), config) << c.xdg.value_or("(unset)");
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->claude_desktop_dir, c.expected) << c.xdg.value_or("(unset)");
   }
@@ -112,6 +164,7 @@
       const auto expected = zero == PortZero::refused ? c.named_port : c.port;
       auto config = Config::from(table({{"QUILLOW_PORT", c.value}}), "/d", zero);
       const auto what = c.value + (zero == PortZero::refused ? " (0 refused)" : "");
+      EXPECT_EQ(from_process({{"QUILLOW_PORT", c.value}}, "/d", zero), config) << what;
       if (expected) {
         ASSERT_TRUE(config.has_value()) << what;
         EXPECT_EQ(config->port, *expected) << what;
@@ -129,6 +182,7 @@
   auto config = Config::from(table({{"QUILLOW_PORT", "80\xff"}}), "/d");
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->port, 4317);
+  EXPECT_EQ(from_process({{"QUILLOW_PORT", "80\xff"}}, "/d"), config);
 }
 
 // The home lookup is needed even when every variable is set, and its failure is reported instead
@@ -150,7 +204,7 @@
 // home folder.
 TEST(DefaultDataDir, XdgDataHomeThenHome) {
   struct Case {
-    std::map<std::string, std::string> vars;
+    Variables vars;
     std::optional<Path> home;
     std::optional<Path> expected;  // none: "no home folder"
   };
@@ -164,6 +218,14 @@
   };
   for (const auto& c : cases) {
     auto dir = default_data_dir(table(c.vars, c.home));
+    // Without $HOME a process still has the folder of the user's password entry, so the cases with
+    // no home folder are for the table alone.
+    if (c.home) {
+      Variables variables = c.vars;
+      variables["HOME"] = c.home->string();
+      const ProcessVariables process(variables);
+      EXPECT_EQ(default_data_dir(Environment::of_process()), dir);
+    }
     if (c.expected) {
       ASSERT_TRUE(dir.has_value());
       EXPECT_EQ(*dir, *c.expected);
@@ -174,27 +236,34 @@
   }
 }
 
+// An empty $HOME counts as unset: the home folder is then that of the user's password entry, and
+// the folders derive from it. A user may have no such entry; then the configuration fails.
+TEST(EnvironmentOfProcess, AnEmptyHomeCountsAsUnset) {
+  std::optional<Path> without_home;
+  {
+    const ProcessVariables process(Variables{});
+    without_home = Environment::of_process().home();
+  }
+  const ProcessVariables process(Variables{{"HOME", ""}});
+  EXPECT_EQ(Environment::of_process().home(), without_home);
+  auto config = Config::from_env("/d");
+  ASSERT_EQ(config.has_value(), without_home.has_value());
+  if (config) {
+    EXPECT_EQ(config->claude_config_dir, *without_home / ".claude");
+  } else {
+    EXPECT_EQ(config.error(), "no home folder");
+  }
+}
+
 // The process environment: set is not unset, and set-but-empty is an empty path.
 TEST(ConfigFromEnv, ReadsTheProcessEnvironment) {
-  // HOME is saved so it can be put back, and the variables set here are unset right after
-  // from_env, before any assertion can end the test.
-  const char* old_home = std::getenv("HOME");
-  const std::optional<std::string> home =
-      old_home != nullptr ? std::optional<std::string>(old_home) : std::nullopt;
-  ::setenv("HOME", "/home/process", 1);
-  ::setenv("QUILLOW_PORT", "+0099", 1);
-  ::setenv("QUILLOW_DATA", "", 1);
-  ::unsetenv("QUILLOW_CLAUDE_DIR");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("QUILLOW_PROJECTS_DIR", "/projects", 1);
-  ::unsetenv("CLAUDE_CONFIG_DIR");
   // "+0099" gives port 99, the empty QUILLOW_DATA gives an empty path instead of the default, and
-  // the unset variables leave the folders derived from HOME.
+  // the variables not given here are unset, which leaves their folders derived from HOME.
+  const ProcessVariables process(Variables{{"HOME", "/home/process"},
+                                           {"QUILLOW_PORT", "+0099"},
+                                           {"QUILLOW_DATA", ""},
+                                           {"QUILLOW_PROJECTS_DIR", "/projects"}});
   auto config = Config::from_env("/default");
-  ::unsetenv("QUILLOW_PORT");
-  ::unsetenv("QUILLOW_DATA");
-  ::unsetenv("QUILLOW_PROJECTS_DIR");
-  if (home) ::setenv("HOME", home->c_str(), 1);
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(*config, (Config{.data_dir = "",
                              .claude_desktop_dir = "/home/process/.config/Claude",
